fetch can only send the response body to standard output, so saving a page means a shell redirection, as in the example at the top. The shell empties the target before fetch has even started, so a failed request costs the user the copy they already had.

Please add `-o FILE`, given before the URL, to save the body to FILE. FILE must stay untouched when the request fails. If it can't be written, say so on standard error and exit with status 1. Update the usage text, and keep plain `fetch URL` working as it does now.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and the body always goes to `stdout` through `std::fwrite`. The documented way to keep a page is therefore the redirection in the header comment. That has a cost the program cannot avoid from the inside: the shell opens and truncates `index.html` before `main` runs. The program itself is careful here, because it returns 1 before it touches the body when `Execute` fails or `LastError` is not `ERROR_SUCCESS`, but by then the old file is already empty.

The remedy is to let the program open the file itself, and to do so late. I put the save after the check on `Execute` and `LastError`, next to where the body is fetched, so a refused connection or a body cut short returns 1 before `saveBody` is reached. Opening the file up front would report a bad path sooner, without spending a request on it, but it would bring back the very truncation I want to avoid. Writing to a temporary file and renaming it would also protect against a full disk halfway through, but that is a lot of machinery for an example program, so I accept that a write which fails partway leaves an incomplete file, and I make sure it is reported.

For the arguments I keep two fixed shapes instead of a general option parser: one argument is the URL, and three arguments are `-o`, the file and the URL, in that order. Anything else still gets the usage text and status 2. This leaves the single-argument case exactly as permissive as it is now: `fetch -o` on its own has `argc` equal to 2, so `-o` is still handed to `SetURL` as the URL, as it is today. The `SetURL` call has to take the chosen `url` instead of `argv[1]`, since with the option present `argv[1]` is the option itself.

Take `fetch -o index.html URL` with a server that is down. Under the present lines `argc` is 4, so the user sees `usage: fetch URL` and gets status 2. Under the new lines `outputPath` is `index.html` and `url` is `argv[3]`, the request fails, the program returns 1, and the old `index.html` is still there. With the server up, the same command prints the HTTP status to standard error, writes the body to the file, sends nothing to standard output and returns 0. With `fetch URL -o index.html`, `argc` is also 4 but `argv[1]` is not `-o`, so the result is usage and status 2.

`saveBody` opens the file with mode `wb`, so the bytes of an image or archive arrive unchanged even where text mode translates line endings. It compares the count from `fwrite` with `body.size()`, which also handles an empty body correctly: zero bytes written equals zero expected, and the result is an empty file. It also checks `fclose`, because buffered data may only reach the disk there and a full disk can show up that late. A failed open prints the reason from `strerror`, which is why `<cerrno>` and `<cstring>` come in; `<cstring>` also serves the comparison with `-o`.

The HTTP status does not influence the save. A 404 page counts as a completed request today and its body goes to standard output with status 0, so with `-o` it goes to the file, also with status 0. The header comment needs to describe the option, and its account of status 1 should include a body that could not be written, which already applies to the failing `fflush` on standard output.

A test should pin down four things: the file's bytes equal the served body, including one with zero bytes and bare line feeds; an existing file keeps its contents when the request fails; a path in a missing directory gives status 1 and a message on standard error; and `fetch URL` alone still writes the body to standard output.

@@ -1,20 +1,45 @@
-// fetch URL: one GET with TAdvHttp, synchronous. The body goes to standard output, each event
-// the component raises to standard error. Exit status 0 when the request completed (whatever
-// the HTTP status), 1 when it failed, 2 for bad arguments.
+// fetch [-o FILE] URL: one GET with TAdvHttp, synchronous. The body goes to standard output, or
+// with -o to FILE, which is opened only once the whole response is in. Each event the component
+// raises goes to standard error. Exit status 0 when the request completed (whatever the HTTP
+// status), 1 when it failed or the body could not be written, 2 for bad arguments.
 //
 //   fetch http://127.0.0.1:8000/index.html > index.html
 #include <dorvane/uAdvHttp.h>
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// Writes body to the file at path, replacing what was there. A failure is told on standard error.
+static bool saveBody(const char* path, const std::string& body)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "fetch: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    const bool closed = std::fclose(file) == 0;  // flushes, so it can fail too
+    if (!written || !closed)
+        std::fprintf(stderr, "fetch: cannot write %s\n", path);
+    return written && closed;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fetch URL\n");
+    const char* url = nullptr;
+    const char* outputPath = nullptr;  // null: standard output
+    if (argc == 2) {
+        url = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-o") == 0) {
+        outputPath = argv[2];
+        url = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: fetch [-o FILE] URL\n");
         return 2;
     }
 
@@ -46,7 +71,7 @@
     };
 
     try {
-        http.SetURL(argv[1]);
+        http.SetURL(url);
     } catch (const Exception& error) {  // a URL the component can't take, even without raising
         std::fprintf(stderr, "fetch: %s\n", error.Message().c_str());
         return 2;
@@ -58,6 +83,8 @@
         return 1;  // OnError has said why
     std::fprintf(stderr, "fetch: HTTP status %lu\n", static_cast<unsigned long>(http.StatusCode()));
     const std::string& body = http.ResponseBody();
+    if (outputPath)
+        return saveBody(outputPath, body) ? 0 : 1;
     std::fwrite(body.data(), 1, body.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
